The ignore list fuzz target never exercises the optional filter function, although the filter is one of the sources that decide whether a path is blocked. Fuzz isBlocked with a filter in place too, so that a filter that is ignored, or that hides the entries and patterns, is caught.

The fixture fills the KXBlacklist with stored entries and fixed patterns and then stops, so the list under test has no filter. checkPath asks isBlocked for kOwner alone and compares the answer with expectedBlocked. The filter branch of isBlocked therefore sees no fuzz input, and a mistake in how the filter combines with the other sources would go unnoticed. KXBlacklist documents the filter as receiving the relative path and the owner text, blocking when it returns true, and being asked before any pattern.

I install one fixed filter when the fixture is built and make it depend on the owner. It returns true for kFilteredOwner when the path is a directory path and not empty, and false otherwise. Since it returns false for kOwner, the existing comparison keeps its meaning. Setting and clearing the filter for each input would be the alternative, but checkPath takes the list as const, and the shared fixture would then change between inputs. A filter that returns true for every path would be weaker, because it would never show that a false answer still leads on to the entries and patterns.

For the input "Music/", isBlocked is asked today for kOwner only. With the filter, the same path is also asked for kFilteredOwner and must be blocked, whatever the entries say. For "Music/song.mp3" the filter returns false, so the answer for kFilteredOwner must equal expectedBlocked, just as it does for kOwner. A list that ignores the filter fails on the first input. A list that treats a false filter answer as final fails on any file that an entry or pattern blocks.

The empty path stays outside the filter, so its expected answer still comes from expectedBlocked alone. The expected value calls the same filterBlocks function that the list holds, so the two cannot drift apart. The failure text names the filtered owner, which tells this check apart from the one for kOwner. The opening comment lists the sources and what isBlocked must answer, so it has to mention the filter as well.

@@ -1,6 +1,7 @@
 // Paths of the sync folder asked against the ignore list: stored entries (a real SQLite file in a
-// scratch folder, filled once) and fixed patterns. Invariants: isBlocked answers exactly what the
-// entries and patterns say, as texts; what a stored folder blocks, it blocks below it too; the
+// scratch folder, filled once), fixed patterns and a filter that acts for one owner. Invariants:
+// isBlocked answers exactly what the entries, the patterns (both as texts) and the filter say;
+// what a stored folder blocks, it blocks below it too; the
 // system's entries are a part of all entries; an absolute path is refused, never answered. The
 // input is "path" or "path NUL pattern"; the pattern goes through match() on its own.
 #include <unistd.h>
@@ -53,7 +54,16 @@
                                                             : KXBlacklist::IgnoreRecordType::IGNORE_BY_USER);
         for (const char* pattern : kPatterns)
             list->add(RVPath(pattern));
+        list->setFilter(filterBlocks);
     }
+
+    // The list's filter: for kFilteredOwner it blocks every folder but the empty path; files, and
+    // everything of any other owner, it leaves to the entries and patterns.
+    static constexpr char kFilteredOwner[] = "filtered-owner";
+    static bool filterBlocks(const RVPath& path, const std::string& owner) {
+        return owner == kFilteredOwner && path.isDirectoryPath() && !path.isEmpty();
+    }
+
     ~Fixture() {
         list.reset();
         std::error_code ignored;
@@ -118,6 +128,10 @@
     }
     const bool blocked = list.isBlocked(path, kOwner);
     FUZZ_CHECK(blocked == expectedBlocked(path), text + (blocked ? " is blocked" : " is not blocked"));
+    const bool byFilter = Fixture::filterBlocks(path, Fixture::kFilteredOwner);
+    const bool blockedForFiltered = list.isBlocked(path, Fixture::kFilteredOwner);
+    FUZZ_CHECK(blockedForFiltered == (byFilter || expectedBlocked(path)),
+               text + (blockedForFiltered ? " is blocked" : " is not blocked") + " for the filtered owner");
     const bool bySystem = list.isBlockedBySystem(path);
     FUZZ_CHECK(bySystem == expectedStored(path, true), text + (bySystem ? " is" : " is not") + " blocked by the system");
     FUZZ_CHECK(!bySystem || blocked, text + ": blocked by the system but not blocked");
